The pages that open in the browser can only be configured as full addresses. An installation that moves web_base must repeat the new address in each page key, and a later settings file that changes web_base alone leaves those pages on the old server.

Let a settings file give a page relative to web_base. When the settings are loaded, such a page should become a full address under the web_base that finally applies, whichever file set it. Full addresses and empty values must stay as written. A relative page that web_base cannot complete should be left alone, with a warning.

The page settings are ordinary texts today. The entries from store_page_android to seller_page, and social_page further down, pair a key with a member and say nothing more about the value. Nothing connects them with web_base, although the built-in defaults place those pages on the same server and under the same folder as web_base. Whoever moves the web server has to write its address once for web_base and once more for each page.

The repetition matters most because the settings come in layers. A file named by KOLVEX_SETTINGS may replace web_base alone, for instance to use a free port. The pages then keep the address that an earlier file or the defaults gave them, and the game talks to one server while the browser opens another. A page that is written relative to web_base states the intended connection directly and needs no repetition.

The important decision is when to complete a relative page. The obvious place is the end of apply(), where web_base already gets its closing slash. That would be wrong for layers: a relative page from the first file would be joined to the web_base of that moment, and a later file that moves web_base could no longer reach it. I therefore complete the pages at the end of load(), after the file from KOLVEX_SETTINGS has been applied, and I leave a comment in apply() that says why the pages stay as written there.

This has a consequence for direct callers. A tool or a test that calls apply() or apply_file() still gets the page text exactly as the object or file holds it, as it does now. Settings passed to install() are not completed either, because install() stores what it is given. Only load() does the joining, and current() gets its values from load() on first use, so the web server programs that read current() receive full addresses.

Another way would be to let the pages follow web_base automatically whenever no file sets them. That would change the result for every installation that overrides web_base today and relies on the default pages, and load() would have to remember which members a file has touched. Relative values are an explicit choice by the author of the file, so I prefer them. The defaults are full addresses and stay as they are.

To know which members are pages, I give Field a third member, page, which is false unless an entry sets it. The table is already the one link between keys and members, so a separate list of pages could drift away from it. Seven entries set the flag: the two store pages, terms_page, rules_page, league_page, seller_page and social_page. The entry for support_mail lies between them and stays unmarked, because a mail address has no scheme and would otherwise be mistaken for a relative page.

A value counts as relative when it is not empty, has no scheme and does not begin with two slashes. I test for a scheme by its grammar, a letter followed by letters, digits, plus, minus or dot up to a colon, instead of searching for "://". A search for "://" would find one inside a query, as in a page that passes a return address along, and it would miss schemes such as mailto that have no slashes. A colon after a slash, a question mark or a hash does not count, because the scan has already stopped there.

Joining follows the usual rules for links. A page that begins with one slash starts at the root of the server, so it is appended to the scheme and host of web_base. Any other relative page goes into the folder of web_base, which is everything up to the last slash of its path. A query or fragment in web_base is cut off first, since a slash inside it would otherwise be taken for the end of the folder. If web_base has a host and no path after that cut, a slash is put between the two.

As an example, take a first file that sets terms_page to "terms.html", and a last file that sets only web_base, to an https address whose path is /kolvex/. Under the present lines load() returns terms_page as the bare text "terms.html", which names no server at all. Under the new lines it returns the scheme and host from the last file, followed by /kolvex/terms.html. With "/terms.html" in the first file, the result is the same scheme and host followed by /terms.html, without the kolvex folder.

Because apply() raises a plain http web_base outside loopback to https before load() finishes, a relative page inherits the raised scheme. A page that is written as a full address with http keeps it, as it does today. I do not extend secure_scheme() to the pages, since that would alter values which are written in full and has nothing to do with completing short ones.

There is one case in which completion is impossible: web_base is empty or has no "://" in front of its query. A guess would only produce another broken address, so the page stays as it is and a warning names its key. The warning gives the key and not the value, in line with the other settings messages. An empty page is passed over silently, because it may well be a deliberate way of saying that there is no such page.

One existing kind of value changes its meaning. A page written as a host name and a path but without a scheme is now read as a path under web_base, while today the text is handed on untouched. Such a text is not a complete address, and a relative link has the same form, so the two cannot be told apart. A value with two leading slashes names its own host, so I leave it alone and do not place it under web_base.

I do not collapse segments such as "../" in the joined address. Browsers resolve them when they open a link, and the result is still a full address. If some caller compares page addresses as text, it would see the segments exactly as the file has them; whether any caller does that still has to be checked, but it can only concern files that use such segments.

A test should point KOLVEX_SETTINGS at a temporary file, call load(), and compare the pages. It should cover a plain name, a leading slash, a full address, an empty value, a web_base with a query and a relative page whose web_base is empty, the last one with LogCapture for the warning. The layer order deserves its own case, with the page in the user's file and web_base in the one from KOLVEX_SETTINGS. Finally, apply() with a relative page should return that page unchanged, which pins down that completion waits for the last layer.

@@ -2,7 +2,8 @@
  * Gathers the settings in layers and keeps one copy for the process. load() passes a Settings
  * value through apply_file() for each location, which parses the file and hands the object to
  * apply(); there the recognised keys overwrite single members and the rest keep the earlier
- * layer's value. current() runs load() once, under a lock, unless install() has already supplied a
+ * layer's value. After the last file load() completes the pages that were given relative to
+ * web_base. current() runs load() once, under a lock, unless install() has already supplied a
  * value.
  */
 #include "core/Settings.h"
@@ -36,6 +37,8 @@
 struct Field {
     const char* key;
     std::string Settings::*member;
+    // A page opened in the browser: a file may give it relative to web_base, see complete_pages().
+    bool page = false;
 };
 
 // The only link between JSON keys and members: a member without an entry here cannot be set from a
@@ -53,18 +56,18 @@
     {"crypt_key", &Settings::crypt_key},
     {"crypt_marker", &Settings::crypt_marker},
     {"notification_id", &Settings::notification_id},
-    {"store_page_android", &Settings::store_page_android},
-    {"store_page_other", &Settings::store_page_other},
-    {"terms_page", &Settings::terms_page},
-    {"rules_page", &Settings::rules_page},
-    {"league_page", &Settings::league_page},
-    {"seller_page", &Settings::seller_page},
+    {"store_page_android", &Settings::store_page_android, true},
+    {"store_page_other", &Settings::store_page_other, true},
+    {"terms_page", &Settings::terms_page, true},
+    {"rules_page", &Settings::rules_page, true},
+    {"league_page", &Settings::league_page, true},
+    {"seller_page", &Settings::seller_page, true},
     {"support_mail", &Settings::support_mail},
     {"login_password", &Settings::login_password},
     {"login_token", &Settings::login_token},
     {"web_tls_cert", &Settings::web_tls_cert},
     {"web_tls_key", &Settings::web_tls_key},
-    {"social_page", &Settings::social_page},
+    {"social_page", &Settings::social_page, true},
 };
 
 std::string host_of(const std::string& url) {
@@ -83,6 +86,54 @@
     if (url.rfind(prefix, 0) == 0 && !Settings::is_loopback_url(url)) {
         url = std::string(secure) + "://" + url.substr(prefix.size());
         platform::Log::warning(std::string("settings: ") + key + " is outside loopback; using " + secure);
+    }
+}
+
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to a ':'. A ':' further on, in a
+// path or a query, does not count: the '/', '?' or '#' before it ends the search.
+bool has_scheme(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i > 0;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !inner) return false;
+    }
+    return false;
+}
+
+// An empty page stays empty, and one that begins with "//" names a host of its own.
+bool is_relative_page(const std::string& page) {
+    return !page.empty() && !has_scheme(page) && page.rfind("//", 0) != 0;
+}
+
+// Joins a relative page to web_base as a browser joins a link: "/x" starts at the server's root,
+// "x" in the folder of web_base. Empty when web_base is not a full address.
+std::string under_web_base(const std::string& web_base, const std::string& page) {
+    // A '/' in the query or the fragment is not the end of a folder.
+    const std::string base = web_base.substr(0, web_base.find_first_of("?#"));
+    const auto scheme = base.find("://");
+    if (scheme == std::string::npos) return std::string();
+    const auto path = base.find('/', scheme + 3);
+    if (page.front() == '/') return base.substr(0, path) + page;
+    if (path == std::string::npos) return base + '/' + page;
+    return base.substr(0, base.rfind('/') + 1) + page;
+}
+
+// Turns every relative page into a full address. A page that web_base cannot complete keeps its
+// text.
+void complete_pages(Settings& settings) {
+    for (const auto& f : kFields) {
+        if (!f.page) continue;
+        std::string& page = settings.*(f.member);
+        if (!is_relative_page(page)) continue;
+        const std::string full = under_web_base(settings.web_base, page);
+        if (full.empty()) {
+            platform::Log::warning(std::string("settings: ") + f.key +
+                                   " is relative, but web_base is not a full address; left as it is");
+            continue;
+        }
+        page = full;
     }
 }
 
@@ -151,6 +202,8 @@
     secure_scheme(base.web_base, "http", "https", "web_base");
     secure_scheme(base.backend_endpoint, "ws", "wss", "backend_endpoint");
     if (!base.web_base.empty() && base.web_base.back() != '/') base.web_base += '/';
+    // Relative pages stay as written here, since a later layer may still replace web_base; load()
+    // completes them.
     return base;
 }
 
@@ -197,6 +250,8 @@
             platform::Log::error(std::string("settings: KOLVEX_SETTINGS names no file: ") + file);
         s = apply_file(file, std::move(s));
     }
+    // Only now is web_base final: a page from an early file follows the web_base of a later one.
+    complete_pages(s);
     return s;
 }
 
